Event keys are compared by address, yet the same event can come back as different objects. `CreateGetAnyItemEventKey("skin")` describes the same event as `GetSkinKey()`, and `CreateExtKey("coins_best")` the same one as `CreateExtBestKey("coins")`, but each pair yields two keys. A filter holding one key therefore silently misses events sent with the other. Both calls in each of these pairs should return the same object, whichever runs first. Event names, parameter names and parameter types must stay as they are, and the two ext functions must remain safe to call at the same time from different threads.

The keys in this file have an identity as well as a content. The opening comment says that callers may compare keys by address, and the header says that filters can hold them by identity. That only works if one event corresponds to one object. The Create functions break this in two places, and the present comments describe both results as if they were intended.

The first place is `CreateGetAnyItemEventKey`. It builds `type + "_get"` and `type + "_id"` and keeps the key in a map of its own. For "skin" the names are "skin_get" and "skin_id", followed by the quantity parameter. `GetSkinKey` is declared with `E::GetSkin`, `P::SkinId` and `F::ParameterQuantity`, which are the same three names, and both functions return an `EventKey<std::string, int32_t>`. Nothing distinguishes the two keys except their addresses.

The second place is the ext pair. `CreateExtKey` prefixes its argument with "post_ext_", while `CreateExtBestKey` adds the same prefix and also appends "_best". Each function looks up the bare `key` in its own map. Neither can therefore notice that the other has already made a key with the same finished event name.

Take "coins" and "coins_best" as an example. At present `CreateExtBestKey("coins")` stores a key for "post_ext_coins_best" under "coins" in one map. `CreateExtKey("coins_best")` then stores a second key for "post_ext_coins_best" under "coins_best" in the other map. The two addresses differ. With the change, both calls look up "post_ext_coins_best" in one map, so the second call finds the object that the first one made.

This matters because the argument comes from the caller. `InGameItemLogger` passes its `itemType` to the get function, and `UserDataManager` passes its `key` to both ext functions. If an item type is "skin", a filter that holds `GetSkinKey()` does not recognise the event, although the event carries exactly the names that the filter's author had in mind. Nothing fails visibly, so the mistake would probably only show up as unexplained figures.

For the ext keys I use one helper, `ExtKey`, which takes the finished event name and owns the only map. The finished name is the right lookup key here because both functions use the same single parameter, `P::Value`, and the same value type. Equal event names therefore mean equal keys in every respect. The alternative is to have `CreateExtKey` recognise a "_best" suffix and forward to the other function, but that would put the naming rule in two places and have to take apart a string that was only just assembled.

For the item keys, the fixed accessor already owns the object, so the Create function should defer to it. I build `eventName` first and return `GetSkinKey()` when it equals `E::GetSkin`. Comparing with the constant rather than with a literal "skin" ties the check to the event that is actually shared. If the constant's text ever changes, the comparison follows it. Under the present code, "skin" gives a new object with the names "skin_get", "skin_id" and "quantity", while under the new code it gives the object behind `GetSkinKey()` with those same names. "gem" still gives "gem_get" with "gem_id" from the function's own map.

A more general solution would be a registry that every key enters, searched by event name. I decide against it, because an event name alone does not identify a key across the whole class. `PostScoreKey` and `PostStageScoreKey` both use "post_score" with different parameters and types, and merging them would be wrong. The opening comment needs to draw that line clearly: the Create functions settle on one object for an event name that they build, while fixed keys with different parameters stay distinct.

Sharing a map has one consequence that I do not want to pass on to callers. `Cached` takes no lock, and its comment only forbids overlapping calls that share a map. Today one thread may run `CreateExtKey` while another runs `CreateExtBestKey`, since they have separate maps. With a common map that would become a data race, so `ExtKey` holds a mutex around the lookup. The returned reference remains valid after the lock is released, because the map owns each key through a pointer and nothing removes entries. The skin case needs no lock, since `GetSkinKey` returns a function-local static and the language makes its initialisation thread-safe.

The order of the calls makes no difference in either case. Whichever ext function runs first creates the entry, and the other one finds it. For "skin" the fixed accessor creates its object on first use, whether the call comes directly or through the Create function. An ordinary pair such as `CreateExtKey("coins")` and `CreateExtBestKey("coins")` still gives two objects, because "post_ext_coins" and "post_ext_coins_best" are different names.

There is one limit to keep in mind. The comparison uses the names as this code builds them, whereas `EventKey` has its names corrected when the key is made. Two different spellings that the correction happens to turn into one name would probably still be separate keys. The header already asks for `type` in lower-case, underscored form, so I leave that aside. I do add a comment at `GetSkinKey`, because anyone who later declares a fixed key for another item's get event has to connect it in the same way.

A test should compare addresses. `&CreateGetAnyItemEventKey("skin")` should equal `&GetSkinKey()`, and `&CreateExtKey("coins_best")` should equal `&CreateExtBestKey("coins")`, with another name used to cover the opposite call order. It should also check that the plain and best keys for "coins" still differ, that "gem" gives a key other than `GetSkinKey()`, and that repeated calls return the same object. Checking `EventName()` and `ParameterNames()` on these keys confirms that the reported data does not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the event keys, each on the first call of its function, and hands out references to the
  * same objects from then on. Fixed keys are function-local statics written by a macro; keys named
- * at run time sit in a map inside their own Create function. Because callers may compare keys by
- * address, two keys with equal event names are still different keys.
+ * at run time sit in maps. Because callers may compare keys by address, the Create functions return
+ * one object per event name they build, even where two of them, or one of them and a fixed key,
+ * arrive at the same name. Fixed keys that share an event name but differ in their parameters, such
+ * as PostScoreKey and PostStageScoreKey, are still different keys.
  */
 #include "services/app/DefaultEventKeys.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 
 #include "services/app/FirebaseNames.h"
@@ -21,13 +24,24 @@
 
 // Calls `make` only when the name is new. The map owns each key through a pointer and nothing
 // removes entries, so a returned reference stays good for the run and the map grows by one key per
-// distinct name. No lock guards the map, so calls that share it must not overlap on different
-// threads.
+// distinct name. No lock is taken here, so calls that share a map must not overlap on different
+// threads unless the caller holds a lock of its own, as ExtKey does.
 template <class Key, class Make>
 const Key& Cached(std::map<std::string, std::unique_ptr<Key>>& cache, const std::string& name, Make make) {
     auto it = cache.find(name);
     if (it == cache.end()) it = cache.emplace(name, make()).first;
     return *it->second;
+}
+
+// Holds the keys of both CreateExtKey and CreateExtBestKey, looked up by the finished event name.
+// The two can build the same name from different arguments, and all these keys have the same single
+// parameter, so equal names mean the same key. The mutex lets the two functions run at the same
+// time on different threads although they share the map.
+const EventKey<int32_t>& ExtKey(const std::string& eventName) {
+    static std::mutex mutex;
+    static std::map<std::string, std::unique_ptr<EventKey<int32_t>>> cache;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return Cached(cache, eventName, [&] { return std::make_unique<EventKey<int32_t>>(eventName, P::Value); });
 }
 
 }  // namespace
@@ -77,33 +91,33 @@
              P::AppIdentifier, P::AdFileName)
 DS_EVENT_KEY(ClickCrossPromotionAdKey, E::ClickCrossPromotionAd,
              P::AppIdentifier, P::AdFileName)
+// CreateGetAnyItemEventKey("skin") returns this object too. A fixed key for another item's get
+// event needs the same treatment there.
 DS_EVENT_KEY(GetSkinKey, E::GetSkin, P::SkinId, F::ParameterQuantity)
 DS_EVENT_KEY(ChangeSkinKey, E::ChangeSkin, P::SkinId)
 
 #undef DS_EVENT_KEY
 
 const EventKey<int32_t>& DefaultEventKeys::CreateExtKey(const std::string& key) {
-    // The map is looked up by the bare `key`, not by the finished event name, and belongs to this
-    // function alone.
-    static std::map<std::string, std::unique_ptr<EventKey<int32_t>>> cache;
-    return Cached(cache, key, [&] { return std::make_unique<EventKey<int32_t>>("post_ext_" + key, P::Value); });
+    return ExtKey("post_ext_" + key);
 }
 
-// "coins" gives "post_ext_coins_best". CreateExtKey("coins_best") reaches the same event name
-// through its own map, so the two return different objects.
+// "coins" gives "post_ext_coins_best". CreateExtKey("coins_best") reaches the same event name, so
+// the two return the same object.
 const EventKey<int32_t>& DefaultEventKeys::CreateExtBestKey(const std::string& key) {
-    static std::map<std::string, std::unique_ptr<EventKey<int32_t>>> cache;
-    return Cached(cache, key,
-                  [&] { return std::make_unique<EventKey<int32_t>>("post_ext_" + key + "_best", P::Value); });
+    return ExtKey("post_ext_" + key + "_best");
 }
 
-// "gem" gives the event "gem_get" with the parameters "gem_id" and the quantity. "skin" gives the
-// same names as GetSkinKey but not the same object, so a filter that holds one does not match the
-// other by address.
+// "gem" gives the event "gem_get" with the parameters "gem_id" and the quantity. "skin" describes
+// the very event of GetSkinKey, down to the parameter names, so that key itself is returned and a
+// filter that holds it matches by address.
 const EventKey<std::string, int32_t>& DefaultEventKeys::CreateGetAnyItemEventKey(const std::string& type) {
+    const std::string eventName = type + "_get";
+    if (eventName == E::GetSkin) return GetSkinKey();
+
     static std::map<std::string, std::unique_ptr<EventKey<std::string, int32_t>>> cache;
     return Cached(cache, type, [&] {
-        return std::make_unique<EventKey<std::string, int32_t>>(type + "_get", type + "_id", F::ParameterQuantity);
+        return std::make_unique<EventKey<std::string, int32_t>>(eventName, type + "_id", F::ParameterQuantity);
     });
 }
 
